The merge test shortens only the first input during the copy, and the split test cuts its input at the first progress report. A merge whose second input shrinks after the copy has begun is untested, and so is a split whose input shrinks when its first piece is already copied. Both cases should be covered, because a wrongly named file or a leftover piece would otherwise go unnoticed.

mergeInputCutWhileCopying copies line.grd to b.grd, merges the two, and calls cut(a, 512) at the first progress with done > 0. It therefore expects r.path to equal a, which is the first input and probably also the one being read at that moment. A merge that always reported its first input, or that compared trace counts only for that input, would pass. splitInputCutWhileCopying also cuts at the first done > 0, so its 1500-trace first piece cannot be completed. The listing at the end then shows only that an unfinished piece is removed.

The late cases are where the documented behaviour is harder to keep. MergeResult promises path, have and given for whichever input falls short after it was checked. splitFile promises that an input ending before its traces keeps no piece of the run, and that includes a piece already copied in full. I want both promises pinned with the checks that are already there, so I turn each function into a data-driven test instead of writing two near copies. The file already does this for its steps and exports. The present cases stay as the first row of each test.

For the merge, the row says which input is cut. In the first row line.grd is cut, and r.path must be line.grd, as today. In the second row b.grd is cut at the first progress report. It held 3000 traces when it was checked and holds 100 afterwards, so r.path must be b.grd, with have 100 and given 3000. Under the present lines b.grd is never shortened. The cut keeps its explicit 512 samples per trace for either file, because b.grd is a byte copy of line.grd.

For the split, the row gives the number of copied traces at which the cut may happen. A value of 1 is the same condition as done > 0. A value of 1500 waits until the traces of the first piece are through, since split progress counts traces and the first piece is 1500 long. I compare with >= and not with equality, so the test does not depend on how many traces one block holds. With the cut at 1500, the second piece starts at trace 1500 of a file that now has 100. The counts must still be 100 of 3000 for the whole input, and the folder may hold only line.grd. The comment saying that neither piece can be completed is true only for the early cut, so it has to change.

Each row also needs a folder of its own. The rows share one temporary directory, QFile::copy refuses to overwrite an existing b.grd, and the listings should show only what one run left. I derive the folder name from the row's value, and the paths of the outputs and the final listings follow from it. The checks on the error, the counts and the leftover files remain as strict as they are now.

@@ -292,13 +292,22 @@
     }
 
     // Merge and split: the input is cut once the copy has begun.
+    void mergeInputCutWhileCopying_data()
+    {
+        QTest::addColumn<int>("input"); // position in the merge of the input that is cut
+        QTest::newRow("first input") << 0;
+        QTest::newRow("second input") << 1;
+    }
     void mergeInputCutWhileCopying()
     {
+        QFETCH(int, input);
+        const QString folder = QString("merge-%1").arg(input);
         // With 512 samples a trace takes 1024 bytes, so each input holds about 3 MB of traces
         // instead of 384 KB and the copy has more to get through.
-        const QString a = line("merge", 512), b = path("merge/b.grd");
+        const QString a = line(folder, 512), b = path(folder + "/b.grd");
         QVERIFY(QFile::copy(a, b));
-        const QString out = path("merge/joined.grd");
+        const QString shortened = input == 0 ? a : b;
+        const QString out = path(folder + "/joined.grd");
         std::atomic_bool stop{false};
         bool cutDone = false;
         const filetools::MergeResult r = filetools::mergeFiles({a, b}, out, stop, [&](qint64 done, qint64) {
@@ -309,27 +318,38 @@
                 // The sample count must match the file's. With the default 64 the file would keep
                 // 12807 bytes, only 12 whole traces of 1024, and the count of 100 checked below
                 // would be wrong.
-                cut(a, 512);
+                cut(shortened, 512);
             }
         });
         QCOMPARE(int(r.error), int(filetools::MergeError::InputShort));
-        // The result names the input that fell short; b is an equal copy that stays whole.
-        QCOMPARE(r.path, a);
+        // The result names the input that fell short; the other one is an equal copy that stays
+        // whole.
+        QCOMPARE(r.path, shortened);
         QCOMPARE(r.have, qint64(Left));
         QCOMPARE(r.given, qint64(Shown));
-        QCOMPARE(entriesOf(path("merge")), (QStringList{"b.grd", "line.grd"}));
-    }
-
+        QCOMPARE(entriesOf(path(folder)), (QStringList{"b.grd", "line.grd"}));
+    }
+
+    void splitInputCutWhileCopying_data()
+    {
+        QTest::addColumn<int>("after"); // cut at the first progress of at least this many traces
+        QTest::newRow("at the first progress") << 1;
+        QTest::newRow("first piece copied") << 1500;
+    }
     void splitInputCutWhileCopying()
     {
-        const QString in = line("split");
+        QFETCH(int, after);
+        const QString folder = QString("split-%1").arg(after);
+        const QString in = line(folder);
         std::atomic_bool stop{false};
         bool cutDone = false;
         // The pieces cover the line without a gap, 1500 traces from 0 and 1500 from 1500. The 100
-        // traces left end inside the first piece, so neither can be completed.
-        const QList<filetools::SplitPiece> pieces{{path("split/a.grd"), 0, 1500}, {path("split/b.grd"), 1500, 1500}};
+        // traces left end inside the first piece. After the late cut that piece is already copied
+        // and must go all the same, since the second can't be completed.
+        const QList<filetools::SplitPiece> pieces{{path(folder + "/a.grd"), 0, 1500},
+                                                  {path(folder + "/b.grd"), 1500, 1500}};
         const filetools::SplitResult r = filetools::splitFile(in, pieces, stop, [&](qint64 done, qint64) {
-            if (done > 0 && !cutDone) {
+            if (done >= after && !cutDone) {
                 cutDone = true;
                 cut(in);
             }
@@ -339,7 +359,7 @@
         // of 1500.
         QCOMPARE(r.have, qint64(Left));
         QCOMPARE(r.given, qint64(Shown));
-        QCOMPARE(entriesOf(path("split")), QStringList{"line.grd"}); // no piece, finished or not
+        QCOMPARE(entriesOf(path(folder)), QStringList{"line.grd"}); // no piece, finished or not
     }
 
     // Batch: the reason goes with 084, and no batch folder is left.
